The parallel exports are documented as taking the arguments of their `kelvo_fx.h` namesakes, in the same order, followed by `threads`. Today only a comment on the drop shadow says so, and nothing enforces it. If one signature drifts, the code can still build, and C callers have their arguments silently converted into the wrong parameters. Make the build fail, with a message naming the effect, when the parameter types of a parallel export, or of the effect body it calls, stop matching the serial declaration. Results, exported symbols and link requirements must stay as they are.

Each export here builds a `kvfx::ThreadRunner` from `threads` and passes its other arguments to the effect body with the runner last. Three signatures therefore have to agree for every effect: the serial declaration in `kelvo_fx.h`, the parallel export, and the body in namespace `kvfx`. The public header promises that a parallel export takes its namesake's arguments in the same order and then `threads`. In this file that promise is only prose: the comment above `kv_fx_parallel_drop_shadow` says that the arguments match `kv_fx_drop_shadow` one for one.

The compiler already covers part of this. The definitions have C linkage, so a definition whose parameters disagree with its own declaration in `kelvo_fx_parallel.h` is rejected. No such rule connects `kv_fx_parallel_scanlines` to `kv_fx_scanlines`, because they are two unrelated functions. The call into the body is also weaker than it looks: a wrong argument count is an error, but an arithmetic argument of another type is converted implicitly, with a warning at best.

Scanlines show what that can cost. Its `spacing` is an `int32_t` and its `intensity` is a `double`. Suppose the parallel declaration and definition were both reordered so that `intensity` came first. The present lines would still compile. A C caller that passes 3 and 0.25 in the serial order would then supply an intensity of 3.0 and a spacing of 0, and a spacing of 0 is documented as doing nothing and returning `FX_OK`. With the check in place, the expected type has `int32_t` and then `double` in those positions while the actual type has them reversed, so the build stops with a message that names `kv_fx_parallel_scanlines`.

The body side needs the same treatment. If `kvfx::drop_shadow` took `sigma` as a `float`, the call here would still compile, and a sigma of 0.1 would reach the blur as roughly 0.1000000015. That would quietly put the promise of identical result bits at risk. Comparing the body's type with the serial parameters plus `kvfx::Runner&` rejects that case too, before any frame is processed.

I derive both expected types from the serial declaration, because that is the signature the documentation treats as the reference. `FormsOf` is a small template specialised on a function type `Result(Args...)`. It rebuilds that type once with `int32_t` appended and once with `kvfx::Runner&` appended. I considered a single trait that matches the serial and parallel types together, but that puts a parameter pack in the middle of a deduced parameter list, which is a non-deduced context and harder to read. Building the type and comparing it with `std::is_same_v` avoids the question, and the headers in use already rely on C++17.

Another option is to send all ten exports through one forwarding template that checks the types as it calls. That would rewrite every function body to gain a property that can be stated beside them, and the argument lists would still be written out by hand. I prefer to leave the executable code alone. The three names of each effect follow one pattern, so a macro can form them from the effect's name, and one line per effect is enough. A template could not build those names or put them in the message.

The serial exports must not become a link dependency, since the parallel library is meant to work without libkelvo_fx. Passing `kv_fx_bloom` as a function pointer would create such a reference. `decltype(kv_fx_bloom)` is an unevaluated operand, so it reads the type and emits nothing. The assertions produce no code either, so the exported symbols and the results stay as they are. The serial declarations are already available, because `kelvo_fx_parallel.h` includes `kelvo_fx.h`, and the only new include is `<type_traits>`.

The check has a limit that the comments should admit. Types cannot tell two `double` parameters apart, so exchanging `offset_x` and `offset_y`, or either of them with `sigma`, still passes. The drop shadow comment currently claims a full one-for-one match, so I reword it to separate what is checked from what is kept by hand. Exchanging `src` and `dst` is caught, because only `src` points to `const`.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. The assertions themselves are fine inside that block. I place them after the last export of each family: three for blur, bloom and drop shadow, five for the colour effects and two for the displacement effects. Each check is then close to the definitions it covers. The macro is undefined at the end of the file, since nothing after that point needs it.

A runtime test has nothing new to pin down, as every call behaves as before. The useful confirmation is that the file compiles with all ten checks, which the current declarations satisfy. Temporarily changing one parameter's type in a declaration and its definition should then stop the build with the message for that effect. Tests that compare parallel output with serial output remain the guard against exchanged arguments of the same type, and it still has to be checked that they use distinct values for such arguments.

@@ -1,11 +1,41 @@
 // The ten parallel exports: each effect's body, its pieces run on threads
-// (thread_runner.h).
+// (thread_runner.h). The parameter types of each export and of its body are checked against the
+// kelvo_fx.h export of the same name while this file compiles.
+#include <type_traits>
+
 #include "blur/blur_effects.h"
 #include "blur/gaussian_blur.h"
 #include "color/color_effects.h"
 #include "displace/displace_effects.h"
 #include "kelvo_fx_parallel.h"
 #include "parallel/thread_runner.h"
+
+namespace {
+
+// The types that follow from an effect's kelvo_fx.h declaration: its parallel export takes the
+// same parameters and then the thread count, its body the same parameters and then the runner.
+template <class Serial>
+struct FormsOf;
+template <class Result, class... Args>
+struct FormsOf<Result(Args...)> {
+  using Parallel = Result(Args..., int32_t);
+  using Body = Result(Args..., kvfx::Runner&);
+};
+
+}  // namespace
+
+// Stops the build where an effect's parallel export or body has drifted from its kelvo_fx.h
+// declaration. Only types are compared: two parameters of one type that trade places pass.
+// The serial export is named inside decltype alone, so nothing here needs libkelvo_fx to link.
+#define KV_FX_CHECK_FORMS(effect)                                                       \
+  static_assert(std::is_same_v<decltype(kv_fx_parallel_##effect),                       \
+                               FormsOf<decltype(kv_fx_##effect)>::Parallel>,            \
+                "kv_fx_parallel_" #effect " must take the parameters of kv_fx_" #effect \
+                " and then int32_t threads");                                           \
+  static_assert(std::is_same_v<decltype(kvfx::effect),                                  \
+                               FormsOf<decltype(kv_fx_##effect)>::Body>,                \
+                "kvfx::" #effect " must take the parameters of kv_fx_" #effect          \
+                " and then Runner& runner")
 
 extern "C" {
 
@@ -28,7 +58,9 @@
 }
 
 // The phases split here run over src and dst exactly as the serial drop shadow does; only the
-// runner differs, so the arguments after threads' removal match kv_fx_drop_shadow one for one.
+// runner differs, so the arguments before threads are those of kv_fx_drop_shadow, one for one.
+// Their types are checked below, which also tells src from dst (only src is const); offset_x,
+// offset_y and sigma are all doubles, so their order is kept by hand.
 KV_FX_PARALLEL_API int32_t kv_fx_parallel_drop_shadow(const uint32_t* src, uint32_t* dst, int32_t width,
                                     int32_t height, int32_t stride, double offset_x,
                                     double offset_y, double sigma, uint32_t color, int32_t threads) {
@@ -36,6 +68,11 @@
   return kvfx::drop_shadow(src, dst, width, height, stride, offset_x, offset_y, sigma, color,
                            runner);
 }
+
+// The blur and the two effects built on it.
+KV_FX_CHECK_FORMS(gaussian_blur);
+KV_FX_CHECK_FORMS(bloom);
+KV_FX_CHECK_FORMS(drop_shadow);
 
 KV_FX_PARALLEL_API int32_t kv_fx_parallel_tone_map_aces(uint32_t* pixels, int32_t width, int32_t height,
                                       int32_t stride, double exposure, int32_t threads) {
@@ -71,6 +108,13 @@
   return kvfx::scanlines(pixels, width, height, stride, spacing, intensity, runner);
 }
 
+// The colour effects.
+KV_FX_CHECK_FORMS(tone_map_aces);
+KV_FX_CHECK_FORMS(color_grade);
+KV_FX_CHECK_FORMS(vignette);
+KV_FX_CHECK_FORMS(film_grain);
+KV_FX_CHECK_FORMS(scanlines);
+
 KV_FX_PARALLEL_API int32_t kv_fx_parallel_chromatic_aberration(uint32_t* pixels, int32_t width, int32_t height,
                                              int32_t stride, double strength_x,
                                              double strength_y, double angle, int32_t threads) {
@@ -93,4 +137,10 @@
                                    runner);
 }
 
+// The displacement effects.
+KV_FX_CHECK_FORMS(chromatic_aberration);
+KV_FX_CHECK_FORMS(glitch_displacement);
+
 }  // extern "C"
+
+#undef KV_FX_CHECK_FORMS
